A conversion job sends its settings from a `SettingsSnapshot` taken when it starts, but the table test in the settings step tests only hands the step the live panel source. A snapshot that dropped a control or followed later panel changes would go unnoticed there. Every row of the table should also hold when the settings come from a snapshot and the panel has since been emptied. The tests should also cover the GIF tab with `chkimprove` ticked, the value types a snapshot sends on the MOV tab, and two snapshots of one panel keeping their own values.

The table test builds a `MapSettings` from the defaults, lets the row change it, and passes that same object `s` to `settings::applySettings`. It then compares the recorded calls, the extension and the null state of the extension. That pins down the step for a source that answers directly from its maps. It says nothing about `SettingsSnapshot`, the other kind of source, which copies the values when it is constructed and answers from its own copy afterwards.

The gap matters because a snapshot has to know which controls the current tab reads. Its header promises the values that the steps of the source's current tab read, taken at one moment. If one control were missed, the lookup would not fail: `index` would answer -1, `text` would be empty and `checked` would be false. The job would quietly send a different value or skip a setting, and a test that only uses the panel would still pass.

The table already lists the exact calls for each tab, so it is the natural place to check this. I prefer reusing `c.calls` and `c.extension` over writing a second table for snapshots, because two lists of the same expectations could drift apart. Any row written later then covers both sources without extra work. The snapshot run gets its own fresh engine, so its call log starts empty and can be compared with the full expected list.

Taking a snapshot and sending it at once would prove only half the promise. A snapshot that kept a reference to the panel and read through it would pass as well. So the panel is emptied between the two moments: the tab becomes -1 and the indexes, texts and ticks are cleared. A source that still looked at the panel would then find no tab and send nothing, which every row that expects calls would catch. The helper can safely change `s`, since each row builds its own and the direct run has already finished.

Ticks need one more row. The existing GIF row expects `GifQuality=0` with `chkimprove` cleared, and 0 is also what a snapshot would send if it had forgotten that box. The row therefore cannot tell a correct snapshot from a broken one. With the box ticked, which is the panel's default, the expected value is 1, and a lost tick shows up as 0. The other values in the new row come from the defaults: 320 by 240, 256 colours, quantizer 1 and loop -1, followed by the size reset.

Take that GIF tab as an example. Under the present lines, a snapshot without `chkimprove` would send `GifQuality=0` for a ticked box and no check in the table would object, because no snapshot is sent there. Under the new lines the row expects `set GifQuality=1` from the panel and again from the snapshot, so the second comparison fails for that row by name, thanks to the `SCOPED_TRACE` around the loop body.

The table compares text, because the fake engine records its calls as strings. A number and a string holding the same digits look alike in that log. The test about value types already checks the MOV tab, where `OutputFormat` is an `Int` and `QuickTimeAudioSampleRate` is a `QString`. I extend it with a snapshot of the same source on a second engine. For `QuickTimeVideoCompressor` I compare the type with what the panel run stored, since no check there names that type and I do not want to fix it by assumption.

One case does not fit the table: several snapshots of the same panel. A user can start a job, change a box and start another. I take one snapshot on the FLV tab with width "640", change the box to "1280", take a second, and then move the panel to the GIF tab. Sent in turn, the first must leave `OutputWidth` at "640" and the second at "1280", while the panel itself gives ".gif" and a width of 0. Sending the first again must give "640" once more, which shows that sending neither uses a snapshot up nor changes it.

The rows without a valid tab deserve a thought. For tab 11 and tab -1 the expected list is empty and the extension is null. A snapshot has to carry such a tab number over and still produce a null string, so the null state is checked separately for the snapshot too, as a null and an empty `QString` compare equal.

Nothing outside the tests has to change, and no existing expectation is altered. I leave captions out: the step does not send them to the engine, and `MapSettings` does not override `caption`, so it answers with the control name. A caption check with this source could not tell a stored caption from the fallback.

@@ -48,6 +48,16 @@
     e->systemProfiles = EngineCollection({"Video High", "Audio Only", "Video Low"},
                                          {false, true, false});
     return e;
+}
+
+// Leaves nothing of the panel for a step to read: no tab, no selection, no text and no tick. A
+// snapshot taken before this must not notice it.
+void clearPanel(MapSettings& s)
+{
+    s.tab = -1;
+    s.indexes.clear();
+    s.texts.clear();
+    s.ticked.clear();
 }
 
 // Rows that never set s.tab use the tab from the defaults. The WMV rows rely on that and expect
@@ -186,6 +196,13 @@
          QStringList{"set OutputFormat=17", "set GifWidth=320", "set GifHeight=240", "set GifMaxColors=256",
           "set GifQuantizer=2", "set GifLoop=-1", "set GifQuality=0"} + Unsized,
          ".gif"},
+        {"GifQualityWithTheBoxTicked",
+         // chkimprove is ticked by default. A snapshot that lost the tick would send 0 here, which
+         // the row above cannot tell from a cleared box.
+         [](MapSettings& s) { s.tab = 10; },
+         QStringList{"set OutputFormat=17", "set GifWidth=320", "set GifHeight=240", "set GifMaxColors=256",
+          "set GifQuantizer=1", "set GifLoop=-1", "set GifQuality=1"} + Unsized,
+         ".gif"},
         {"TypedTextGoesOutUnparsed",
          [](MapSettings& s) {
              // Box texts are sent without parsing or trimming: "abc" and " 96 000" (leading space
@@ -220,6 +237,16 @@
         // A null and an empty QString compare equal, so the null state is checked on its own to
         // tell "no tab" from an empty extension.
         EXPECT_EQ(ext.isNull(), c.extension.isNull());
+
+        // A job sends from a snapshot, so the same calls must come out of one even when the panel
+        // has been emptied since it was taken.
+        const settings::SettingsSnapshot snapshot(s);
+        clearPanel(s);
+        auto job = engine();
+        const QString jobExt = settings::applySettings(snapshot, *job, Prog);
+        EXPECT_EQ(job->calls, c.calls);
+        EXPECT_EQ(jobExt, c.extension);
+        EXPECT_EQ(jobExt.isNull(), c.extension.isNull());
     }
 }
 
@@ -260,6 +287,29 @@
     settings::applySettings(s, *e, Prog);
     EXPECT_EQ(e->count("set MpegFrameRate"), 0);
     EXPECT_EQ(e->count("set MpegAudioSampleRate"), 1);
+}
+
+// Two jobs started from one panel, with a box changed in between and the tab changed afterwards:
+// each snapshot keeps the values of its own moment, however often it is sent.
+TEST(SettingsStep, SnapshotsOfOnePanelKeepTheirOwnValues)
+{
+    MapSettings s = MapSettings::defaults();
+    s.tab = 7;
+    s.texts["txtflvwidth"] = "640";
+    const settings::SettingsSnapshot first(s);
+    s.texts["txtflvwidth"] = "1280";
+    const settings::SettingsSnapshot second(s);
+    s.tab = 10;
+    auto e = engine();
+    EXPECT_EQ(settings::applySettings(first, *e, Prog), ".flv");
+    EXPECT_EQ(e->OutputWidth().toString(), "640");
+    EXPECT_EQ(settings::applySettings(second, *e, Prog), ".flv");
+    EXPECT_EQ(e->OutputWidth().toString(), "1280");
+    // The panel itself is on the GIF tab by now, which resets the size.
+    EXPECT_EQ(settings::applySettings(s, *e, Prog), ".gif");
+    EXPECT_EQ(e->OutputWidth().toInt(), 0);
+    EXPECT_EQ(settings::applySettings(first, *e, Prog), ".flv");
+    EXPECT_EQ(e->OutputWidth().toString(), "640");
 }
 
 TEST(SettingsStep, Wmv9PathsForEveryEntry)
@@ -297,6 +347,14 @@
     settings::applySettings(s, *e, Prog);
     EXPECT_EQ(e->OutputFormat().typeId(), QMetaType::Int);
     EXPECT_EQ(e->QuickTimeAudioSampleRate().typeId(), QMetaType::QString);
+    // The call log holds text only, so the types sent from a snapshot are checked here, on an
+    // engine of its own.
+    const settings::SettingsSnapshot snapshot(s);
+    auto job = engine();
+    settings::applySettings(snapshot, *job, Prog);
+    EXPECT_EQ(job->OutputFormat().typeId(), QMetaType::Int);
+    EXPECT_EQ(job->QuickTimeVideoCompressor().typeId(), e->QuickTimeVideoCompressor().typeId());
+    EXPECT_EQ(job->QuickTimeAudioSampleRate().typeId(), QMetaType::QString);
 }
 
 // Without the size reset, a tab lacking size boxes would keep whatever size an earlier tab left on
